The travex-convert process tests let state of the test process leak into the program they start. A `TRAVEX_HOST_CANCEL_AFTER` already set in the environment cancels jobs that should succeed, or competes with the value a cancel test asks for. A blocked or ignored SIGINT is passed on too, and the Ctrl-C test's own read end of the plot data FIFO stays open in the child. The program should get a cancel setting only when the test asks for one, start able to receive SIGINT, and not hold that read end, so results do not depend on how the tests are launched. Tests should cover the environment and a blocked SIGINT.

`Start` builds the child's environment by copying each entry of `environ` and then appending `extraEnvironment`. It calls `posix_spawn` with file actions but passes `nullptr` for the attributes. The child therefore takes over more from the test process than the temporary home it needs. Three inherited things can change what a test observes: the cancel variable, the SIGINT state and an open descriptor.

The cancel variable is the clearest case. Suppose a developer has exported `TRAVEX_HOST_CANCEL_AFTER=1` to try a cancel by hand, and then runs the tests from the same shell. A job started with no extra environment still carries that entry, so the program probably cancels and exits with 130 where the test expects 0. The failure looks like a conversion bug, although the conversion is fine.

A test that asks for its own value is not safe either. With `TRAVEX_HOST_CANCEL_AFTER=1000000` inherited and `TRAVEX_HOST_CANCEL_AFTER=1` requested, the present code passes both entries, with the inherited one first. `getenv` usually returns the first match, so the program would most likely see 1000000 and finish a job that was meant to be cancelled. Appending an entry is therefore not the same as overriding it.

I could move `extraEnvironment` in front of the inherited entries, but that only helps when a test names the variable. It does nothing for the ordinary job that wants no cancel at all. Dropping the inherited cancel entry during the copy covers both situations: a run without a request has no such entry, and a run with one has exactly the requested value. I match the name together with its equals sign, so a longer variable name with the same beginning is still copied. Everything else is copied as before, which matters because the temporary home reaches the child through this environment.

The second leak is signal state. A blocked signal mask survives both the spawn and the exec, and so does an ignored disposition. Some launchers start background jobs with SIGINT ignored. If the test process has SIGINT blocked, the child starts with it blocked as well, and a SIGINT sent to it stays pending unless the program unblocks the signal itself. A Ctrl-C test would then see a conversion that simply carries on.

`posix_spawn` already has the right tool for this, so I use spawn attributes. `POSIX_SPAWN_SETSIGDEF` with SIGINT in the set restores the default action, and `POSIX_SPAWN_SETSIGMASK` with an empty set gives the child an empty mask. The alternative is to change the signal state of the test process around each spawn and restore it afterwards, which touches shared state for no benefit. The program can still install its own handler after it starts, because the attributes only fix the starting point. The attributes object needs its own destroy call beside the one for the file actions.

The third leak is in the Ctrl-C test. It opens the read end of the FIFO with `O_RDONLY | O_NONBLOCK` before it calls `Start`, and without a close-on-exec flag that descriptor stays open in the child. The program then unknowingly holds a reader on the very pipe it writes to. If the test closes its own end early, a write on a full pipe does not fail with a broken pipe; it can block for good, and a wait for the child would block with it. Adding `O_CLOEXEC` to the open call leaves the test as the only reader. The read end still exists before the program opens the FIFO for writing, so the reason for the non-blocking open is unaffected.

For the environment I want a test that fails for the right reason under the present code. It sets the cancel variable to 1 in the test process and runs a plain two-layer job, which must exit with 0 and print the plot data path. Then it sets the variable to 1000000, asks for 1 through `extraEnvironment`, and expects status 130 and no plot data file. The two runs must follow each other, because both write their output to the same files in the test folder. The variable is unset at the end, and if an assertion leaves early, later children are still safe because `Start` drops the entry.

For SIGINT I sharpen the Ctrl-C test instead of writing a second FIFO loop. It blocks SIGINT in the test process just before `Start` and restores the previous mask right after. The child would inherit that block today, whereas with the attributes it starts with an empty mask and can take the signal. Restoring the mask uses `EXPECT_EQ`, so a failure there is recorded without abandoning a running child.

Two parts stay without a direct test. An ignored SIGINT would not tell much if the program installs a handler, since that replaces the disposition anyway. The inherited read end only shows when the test gives up early, and provoking that would need an artificial failure. The comment above `environ` also has to change, because it says that the child inherits this process's environment without exception. `setenv` and `unsetenv` call for `<cstdlib>`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,7 +23,8 @@
 #include <vector>
 
 // Declared here because the included headers need not declare it; Start copies it so the child
-// inherits this process's environment, temporary home included.
+// inherits this process's environment, temporary home included, but without a
+// TRAVEX_HOST_CANCEL_AFTER that the test did not ask for.
 extern char** environ;
 
 namespace {
@@ -63,8 +65,13 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     std::vector<std::string> envStrings;
-    for (char** e = environ; *e != nullptr; ++e)
-        envStrings.push_back(*e);
+    // An inherited cancel setting would cancel jobs meant to succeed, and standing first it could win
+    // over the one in extraEnvironment, so it is left out.
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind("TRAVEX_HOST_CANCEL_AFTER=", 0) != 0)
+            envStrings.push_back(entry);
+    }
     envStrings.insert(envStrings.end(), extraEnvironment.begin(), extraEnvironment.end());
     std::vector<char*> envp;
     for (std::string& entry : envStrings)
@@ -75,11 +82,24 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, process.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, process.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // An ignored or blocked SIGINT would pass on to the child, so it starts with the default action
+    // for SIGINT and an empty signal mask, however the tests were launched.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGINT);
+    sigset_t emptyMask;
+    sigemptyset(&emptyMask);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setsigmask(&attributes, &emptyMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
     // On failure pid stays -1, and Wait then gives exitStatus -1 with whatever the output files
     // hold.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0)
         process.pid = pid;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return process;
 }
@@ -224,9 +244,19 @@
     ASSERT_EQ(mkfifo(PlotDataPath().c_str(), 0644), 0) << std::strerror(errno);
     // Opening the read side non-blocking returns at once without a writer, and the program's later
     // open for writing then finds a reader waiting.
-    const int reader = open(PlotDataPath().c_str(), O_RDONLY | O_NONBLOCK);
+    // Close-on-exec keeps the read side out of the program, which would otherwise be a reader of its
+    // own pipe and never notice that the test had closed its end.
+    const int reader = open(PlotDataPath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    // SIGINT is blocked in this process while the program starts; the program must be able to
+    // receive it all the same.
+    sigset_t interruptSignal;
+    sigemptyset(&interruptSignal);
+    sigaddset(&interruptSignal, SIGINT);
+    sigset_t previousMask;
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &interruptSignal, &previousMask), 0);
     const Process process = Start(folder_, {drawing_, "--layer", "B=1", "--sort", "0"});
+    EXPECT_EQ(sigprocmask(SIG_SETMASK, &previousMask, nullptr), 0);
     ASSERT_GT(process.pid, 0);
 
     size_t received = 0;
@@ -275,6 +305,26 @@
     EXPECT_FALSE(std::filesystem::exists(PlotDataPath()));
 }
 
+TEST_F(TravexConvert, CancelSettingOfTheTestProcessDoesNotReachTheProgram)
+{
+    // Nobody asked this job to cancel, so it must succeed although the test process has the
+    // variable set.
+    ASSERT_EQ(setenv("TRAVEX_HOST_CANCEL_AFTER", "1", 1), 0) << std::strerror(errno);
+    const ConvertRun good =
+        Wait(Start(folder_, {drawing_, "--layer", "A=1", "--layer", "B=2", "--pages", "1-2", "--sort", "2"}));
+    EXPECT_EQ(good.exitStatus, 0) << good.err;
+    EXPECT_EQ(good.out, PlotDataPath() + "\n");
+
+    // The value the test asks for must win over a different one in the test process.
+    ASSERT_EQ(setenv("TRAVEX_HOST_CANCEL_AFTER", "1000000", 1), 0) << std::strerror(errno);
+    WriteBytes(drawing_, Drawing(200));
+    const ConvertRun cancelled =
+        Wait(Start(folder_, {drawing_, "--layer", "B=1", "--sort", "0"}, {"TRAVEX_HOST_CANCEL_AFTER=1"}));
+    unsetenv("TRAVEX_HOST_CANCEL_AFTER");
+    EXPECT_EQ(cancelled.exitStatus, 130) << cancelled.err;
+    EXPECT_FALSE(std::filesystem::exists(PlotDataPath()));
+}
+
 TEST_F(TravexConvert, AGoodJobStillPrintsThePlotDataPath)
 {
     // Two layers on slots 1 and 2, pages 1 to 2 and sort mode 2 must succeed, with only the path
